The renderer choice test leaves wrong answers room to pass. A renderer name that nobody recognises is tried only on a machine without a GPU, where falling back to Software and real detection look the same. Please cover unrecognised values of both KV_RENDERER and the Renderer setting on real hardware too, an insisted renderer that contradicts or agrees with detection, an accelerated KV_RENDERER over a software setting, and a machine showing all the signs of software rendering together. The Gallium driver check should also cover plain lowercase names and an empty value. Renderer choice itself must not change.

The weak spot is stated in the comment above the table: an unknown wish falls through to detection, "which here finds no GPU". On such a machine detection answers Software and `insisted` stays false. An implementation that skips detection and simply falls back to Software for any name it does not know gives exactly the same pair. The case therefore shows that an unknown wish is not counted as insisting, but it does not show that detection runs.

The input that separates the two is the same unknown wish on the unmodified hardware probe. With `environment` set to "vulkan" and `graphicsDevice` false, the expected result is Software and not insisted, and a fixed fallback passes. With `environment` set to "vulkan" and nothing else changed, detection has to answer Accelerated and not insisted. A fixed fallback would give Software there, so the kind check would fail with the name of the case in its message.

The wish can come from two fields of the probe, so the setting needs the same treatment. I try "vulkan" as the setting on hardware, where Accelerated is expected, and without direct rendering, where Software is expected. Neither result is insisted. I also fill both fields with unknown names on hardware, because two unusable wishes still amount to no wish. An unknown KV_RENDERER next to a valid setting is a different question: the comments do not say plainly whether the setting then gets its turn, so I leave that combination out instead of pinning a guess.

The next group concerns wishes that contradict detection. KV_RENDERER=accelerated is already tried against a missing direct rendering path, but that is a single sign. I set `graphicsDevice` and `directRendering` to false and `softwareGlForced` to true, and still expect Accelerated with `insisted` true. The header says the player can insist on either renderer, so no sign, alone or combined, should overrule a recognised wish. The setting gets a similar case: "accelerated" without a graphics device must also be honoured.

Agreement between wish and detection is an edge case as well. If KV_RENDERER is "software" and there is no graphics device, both routes lead to Software, so only `insisted` tells them apart. It must be true, because the header describes that field as the player having asked for it, with no second guess after creation. An implementation that ran detection first and marked a wish only when it changed the answer would get the kind right and the flag wrong. I extend the comment on `insisted` to say this.

Precedence needs checking in the accelerated direction too. An implementation that took Software whenever either field asked for it would satisfy a case where the environment says "software" and the setting says "accelerated". With "accelerated" in the environment and "software" in the setting, that shortcut gives Software, while the documented order gives Accelerated. Without any wish, I also combine the three signs of software rendering in one probe and expect Software, not insisted, so that the signs cannot cancel each other out.

The Gallium check has a smaller gap of the same sort. It accepts "LLVMpipe" and rejects "radeonsi", but the lowercase spelling "llvmpipe" is not tried, nor is "softpipe", which the header also names as a software rasteriser. An empty string is the ordinary value when GALLIUM_DRIVER is unset, and it names no driver, so the answer must be false. A careless prefix comparison, one that asks whether a known name starts with the given value, would return true for it. I put the values in two loops that print the driver on failure, which keeps both present checks.

I considered a separate test for invalid wishes, but the table already expresses a case as a probe, a kind and a flag, and the loop below it checks all of these, so extra rows keep the expectations in one place. Since `with` copies the hardware probe for each row, the new rows cannot influence one another. The comment about finding no GPU has to change along with them, because detection for an unknown wish is now tried on both sorts of machine.

These expectations rest on the documented contract of `ChooseRenderer` and `IsSoftwareGalliumDriver`, so they call for no change in behaviour. I deliberately avoid values the contract leaves open, such as a padded or abbreviated renderer name. "swrast" as a Gallium value stays out for a similar reason: the header lists it among Mesa's rasterisers, but whether the driver check should accept it still has to be checked.

@@ -26,8 +26,9 @@
     return p;
   };
   // An environment wish beats a setting, and either beats detection. `insisted` is true only when
-  // a recognised wish made the choice. An unknown wish falls through to detection, which here
-  // finds no GPU.
+  // a recognised wish made the choice, even if detection would have chosen the same. An unknown
+  // wish falls through to detection, which is tried with and without a GPU, so that a fixed
+  // fallback to Software cannot pass for it.
   const Case cases[] = {
       {"real hardware", hardware, RendererKind::Accelerated, false},
       {"no GPU device", with([](RendererProbe& p) { p.graphicsDevice = false; }), RendererKind::Software, false},
@@ -35,11 +36,39 @@
        RendererKind::Software, false},
       {"Mesa told to rasterise in software", with([](RendererProbe& p) { p.softwareGlForced = true; }),
        RendererKind::Software, false},
+      {"every sign of software rendering at once", with([](RendererProbe& p) {
+         p.graphicsDevice = false;
+         p.directRendering = false;
+         p.softwareGlForced = true;
+       }),
+       RendererKind::Software, false},
       {"KV_RENDERER=accelerated on Xvfb", with([](RendererProbe& p) {
          p.directRendering = false;
          p.environment = "accelerated";
        }),
        RendererKind::Accelerated, true},
+      {"KV_RENDERER=accelerated against every sign", with([](RendererProbe& p) {
+         p.graphicsDevice = false;
+         p.directRendering = false;
+         p.softwareGlForced = true;
+         p.environment = "accelerated";
+       }),
+       RendererKind::Accelerated, true},
+      {"setting accelerated without a GPU device", with([](RendererProbe& p) {
+         p.graphicsDevice = false;
+         p.setting = "accelerated";
+       }),
+       RendererKind::Accelerated, true},
+      {"KV_RENDERER=accelerated beats setting software", with([](RendererProbe& p) {
+         p.environment = "accelerated";
+         p.setting = "software";
+       }),
+       RendererKind::Accelerated, true},
+      {"KV_RENDERER=software where detection agrees", with([](RendererProbe& p) {
+         p.graphicsDevice = false;
+         p.environment = "software";
+       }),
+       RendererKind::Software, true},
       {"setting Software on hardware", with([](RendererProbe& p) { p.setting = "Software"; }),
        RendererKind::Software, true},
       {"KV_RENDERER beats the setting", with([](RendererProbe& p) {
@@ -52,6 +81,20 @@
          p.graphicsDevice = false;
        }),
        RendererKind::Software, false},
+      {"an unknown KV_RENDERER on hardware", with([](RendererProbe& p) { p.environment = "vulkan"; }),
+       RendererKind::Accelerated, false},
+      {"an unknown setting on hardware", with([](RendererProbe& p) { p.setting = "vulkan"; }),
+       RendererKind::Accelerated, false},
+      {"an unknown setting on Xvfb", with([](RendererProbe& p) {
+         p.directRendering = false;
+         p.setting = "vulkan";
+       }),
+       RendererKind::Software, false},
+      {"two unknown wishes on hardware", with([](RendererProbe& p) {
+         p.environment = "vulkan";
+         p.setting = "metal";
+       }),
+       RendererKind::Accelerated, false},
   };
   for (const Case& c : cases) {
     const RendererChoice choice = ChooseRenderer(c.probe);
@@ -71,9 +114,12 @@
   for (const char* name : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce RTX 3060/PCIe/SSE2",
                            "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", ""})
     EXPECT_FALSE(IsSoftwareRasteriser(name)) << name;
-  // The Gallium driver check accepts the mixed-case spelling "LLVMpipe".
-  EXPECT_TRUE(IsSoftwareGalliumDriver("LLVMpipe"));
-  EXPECT_FALSE(IsSoftwareGalliumDriver("radeonsi"));
+  // The Gallium driver check accepts the mixed-case spelling "LLVMpipe". An empty value, as when
+  // GALLIUM_DRIVER is unset, names no driver and so no software one.
+  for (const char* driver : {"LLVMpipe", "llvmpipe", "softpipe"})
+    EXPECT_TRUE(IsSoftwareGalliumDriver(driver)) << driver;
+  for (const char* driver : {"radeonsi", ""})
+    EXPECT_FALSE(IsSoftwareGalliumDriver(driver)) << driver;
 }
 
 }  // namespace
